When a case of the hostile demo test fails, the report is hard to act on. A missing message shows up only as two equal position numbers, without the text that was expected. The script that ran and the command that ran it are absent, and an escaped file is reported without its location or size. If creating the demo folder or its link fails, the report loses the case name. Failures of these kinds should say what was expected and what was found, with enough context to repeat the run by hand. What the test accepts must stay the same.

The test loops over a table of cases. For each one it writes a small demo folder, runs the player in it, and checks the exit code, one message fragment, the frame count and the absence of escape.txt. The checks themselves are sound. What is weak is the text they produce on failure, and this matters because the interesting part happens in a child process, working on a script that is assembled on the spot from c.body.

The clearest gap is in the two EXPECT_NE checks on run.output.find. Take absolute_read, whose expected fragment is "/etc/passwd: warning: reading refused: the name leaves the demo's folder", and suppose the player words its warning differently. find returns npos, so GoogleTest prints the expression run.output.find(c.message) and compares npos with npos, which on a 64-bit build is 18446744073709551615 on both sides. The player's output follows, but the fragment is never printed, because the expression contains only the name c.message. The reader has to look up the case in the table to learn what was missing.

I want that check to state its own expectation, so I use a small function, outputHas, that returns a testing::AssertionResult. For the same absolute_read failure, the report then says that the player's output lacks that full fragment. The condition is still find against npos, so the same outputs pass and fail as today. In particular, an empty fragment is still found in any output, at position 0. The frame count check goes through the same function, with "capture: 5 frames written" as its fragment.

The second gap is the script. The player reports places by line and column, and a place such as cube.scr:5:3 means little when the script exists only as pieces of string literals around c.body. The fixed part supplies four lines and then two spaces, so the body starts at line 5, column 3. Today a reader has to count the \n escapes to see that. With the script held in a variable, I can put it in the report with line numbers. For absolute_read, the fifth numbered line is the one that calls loadStringFromFile. The script ends in a newline, and std::getline produces no extra empty line for it, so the numbering stops at the closing brace on line 6.

The third gap is repeating the run. playerCommand is already declared next to runPlayerProcess and takes the same folder and arguments, so I can print its result instead of building a command string in the test. For the two calls to agree, the arguments need to live in one vector that both receive. The folder probably is a relative path, since freshFolder makes it under the test's working directory, so the command should be pasted there. The display remains the caller's choice.

I could stream this context into every check, as run.output is streamed now. That repeats the expression and makes it easy to forget one, and the escape.txt check already lacks the output today. A second SCOPED_TRACE placed right after the run covers all four checks at once, next to the existing trace with the case name. Since the trace carries the output, streaming run.output as well would only print it twice per failure, so the checks drop that part. If the player prints nothing, the report says "(none)", so that silence is not mistaken for a truncated report. The cost is building one string per case even when everything passes, which is negligible beside starting a process.

The escape.txt check fails today with only the expression and the value true. The path depends on root, which differs per case, so the new message gives the full path and the size of the file. A streamed message is evaluated only when the check fails, so readFile is not called on a file that does not exist.

Setup has a different problem. fs::create_directories and fs::create_symlink throw on failure, and the exception unwinds the loop body, including the SCOPED_TRACE that holds the case name, before GoogleTest records the failure. The std::error_code overloads followed by ASSERT_FALSE report while the trace is still alive, and add the system's own message. An assertion failure still ends the whole test, as an exception does now, so no later case runs on a half-built setup.

No new expectation about the player is needed, since the exit code, both fragments and the absence of escape.txt remain what the test pins down. The failure text itself can be checked by temporarily changing an expected fragment and reading the report. The includes also need to grow by the string, stream, error code and vector headers, because the test now uses those types directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/fixture_images.h"
 #include "tests/app/player_process.h"
@@ -20,6 +24,25 @@
   const char* body;     // runs in render(t) after the end check, every frame
   const char* message;  // printed once
 };
+
+// What a failed check needs beside it: the command that repeats the run by hand, the script with
+// line numbers to match places such as cube.scr:5:3, and everything the player printed.
+std::string describeRun(const std::string& command, const std::string& script,
+                        const std::string& output) {
+  std::ostringstream report;
+  report << "command: " << command << "\ncube.scr:\n";
+  std::istringstream lines(script);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); number++) report << number << ": " << line << "\n";
+  report << "player output:\n" << (output.empty() ? "(none)" : output);
+  return report.str();
+}
+
+// Whether the player printed `fragment`; a failure quotes the fragment that is missing.
+testing::AssertionResult outputHas(const PlayerRun& run, const std::string& fragment) {
+  if (run.output.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the player's output lacks: " << fragment;
+}
 
 TEST(HostileDemo, EachAttemptIsRefusedNamedAndTheDemoGoesOn) {
   const HostileCase cases[] = {
@@ -48,12 +71,16 @@
     // checks of the next.
     const fs::path root = freshFolder(std::string("hostile_") + c.name);
     const fs::path folder = root / "demo";
-    fs::create_directories(folder);
+    std::error_code setupError;
+    fs::create_directories(folder, setupError);
+    ASSERT_FALSE(setupError) << "cannot create " << folder.string() << ": " << setupError.message();
     writeFile(root / "outside.txt", "not the demo's");
     // outside.txt lies beside the demo folder, and a symbolic link of the same name lies inside
     // it. A read of the plain name "outside.txt" can therefore reach outside text only through the
     // link.
-    fs::create_symlink(fs::absolute(root / "outside.txt"), folder / "outside.txt");
+    fs::create_symlink(fs::absolute(root / "outside.txt"), folder / "outside.txt", setupError);
+    ASSERT_FALSE(setupError) << "cannot link outside.txt into " << folder.string() << ": "
+                             << setupError.message();
     writeFile(folder / "splash.jpg", encodeSolidJpg(8, 6, 90, 120, 200));
     writeFile(folder / "main.demo",
               "6\n{LAYER\n{SCENE\ncube cube.scr 0 10 0 0 0\n}SCENE\n}LAYER\n{TIMETAGS\n}TIMETAGS\n\n"
@@ -62,19 +89,24 @@
     // but is called only by the deep_recursion case. The demo ends once t passes 0.35: at 10 fps
     // the frames at 0, 0.1, 0.2, 0.3 and 0.4 s are drawn, the last one asking to end, which gives
     // the five frames checked below.
-    writeFile(folder / "cube.scr",
-              std::string("int secret = 0;\nint dive(int d) { return dive(d + 1) + 1; }\n"
-                          "void render(float t) {\n  if (t > 0.35) endDemo();\n  ") +
-                  c.body + "\n}\n");
-    const PlayerRun run = runPlayerProcess(
-        folder, {"--capture", "out", "--fps", "10", "--mode", "32x24", "main.demo"});
+    const std::string script =
+        std::string("int secret = 0;\nint dive(int d) { return dive(d + 1) + 1; }\n"
+                    "void render(float t) {\n  if (t > 0.35) endDemo();\n  ") +
+        c.body + "\n}\n";
+    writeFile(folder / "cube.scr", script);
+    const std::vector<std::string> arguments = {"--capture", "out",   "--fps",    "10",
+                                                "--mode",    "32x24", "main.demo"};
+    const PlayerRun run = runPlayerProcess(folder, arguments);
+    SCOPED_TRACE(describeRun(playerCommand(folder, arguments), script, run.output));
     // Exit code 0 together with the full frame count shows the refusal did not stop the demo.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("capture: 5 frames written"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(outputHas(run, c.message));
+    EXPECT_TRUE(outputHas(run, "capture: 5 frames written"));
     // The check looks for escape.txt beside the demo folder, where both climbing writes would
     // land.
-    EXPECT_FALSE(fs::exists(root / "escape.txt"));
+    const fs::path escaped = root / "escape.txt";
+    EXPECT_FALSE(fs::exists(escaped))
+        << escaped.string() << " was written, " << readFile(escaped).size() << " bytes";
   }
 }
 
